The tests for the GBK conversions leave several documented promises unchecked. Nothing exercises `code_points_to_gbk`, the double-byte round trips use only a handful of characters, and the two character length rules are checked on hand-picked byte pairs. File names are cut by the code page 936 rule, so a wrong range or a disagreement with the UTF-8 converter could lose a path separator unnoticed. Please cover the Unicode conversion, whole rows of hanzi in both directions, more malformed UTF-8, the full ranges of both length rules for nonzero bytes, and agreement between cutting and converting. Existing checks stay.

The header behind these tests promises more than the tests hold it to. The opening comment of the test file names GBK to UTF-8 and back, UTF-8 page text and code page 936 characters. It does not name the conversion from Unicode characters to GBK, and no test calls `code_points_to_gbk` directly. That function has its own contract: a character GBK lacks, or a value that is no character at all, such as a lone surrogate, becomes one "?".

The surrogate part is the reason a direct test is needed. `utf8_to_text` probably shares code with `code_points_to_gbk`, but well-formed UTF-8 can never carry a surrogate, so a test that starts from UTF-8 cannot reach that case. I therefore build `std::u32string` values by hand. The value 0xD800 followed by `A` must give "?A", and `B` followed by 0xDFFF must give "B?". I put a letter beside each surrogate so that a converter that swallows the neighbour fails as well. I leave out a high surrogate directly followed by a low one, because the contract speaks only of lone surrogates.

The same table holds ordinary characters, whose bytes I can take from facts the file already states. U+904B is the character whose GBK form is 0xDF 0x5C, so its second byte is a backslash, and U+20AC is the single byte 0x80. Two characters in a row that GBK lacks must give "??", which pins down one question mark per character and not one per run.

The next weakness is breadth. The round trip in `RoundTripAndFailures` sends "\xDF\x5C\x80x" to UTF-8 and back, which is a good awkward input but a tiny sample. If the conversion goes through a table, a shifted row would probably slip past it. I want whole rows, yet I do not want to claim that every valid byte pair round-trips, because some code positions are unassigned or lie in private areas, and the header promises nothing specific about them.

Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE avoid that doubt, since each of those positions holds a hanzi. The next row, 0xD7, has a few empty positions at its end, so I stop before it. One row has 94 characters, which is 188 bytes of GBK and 282 bytes of UTF-8. The test checks that size, checks that U+FFFD does not occur, and then requires both `utf8_to_gbk` and `utf8_to_text` to return the original row. Without the U+FFFD check, a failed conversion would still have the right length, because U+FFFD also takes three bytes.

Converting a row at a time, and not one character at a time, keeps the number of assertions small and also exercises long runs. The cost is that a failure names a row and not a character. That is acceptable, because the `EXPECT_EQ` output shows the differing bytes and the lead byte is streamed into the message.

For the strict direction, the present list of bad inputs has an emoji, a stray 0xFF, a truncated sequence and a Thai letter after an `a`. It has no complete-looking but forbidden sequence. I add the overlong form "\xC0\x80", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies above the last Unicode character. None of them is UTF-8, so `utf8_to_gbk` must return false. I also add a valid character followed by 0xFF, where a half-filled result would be easiest to leak. The loop already sets `out` to "stale" and expects it to be empty afterwards, so all four inputs get that check too.

The page text cases have an emoji before an `A`, which becomes "?A". I add an emoji between two hanzi, where the expected text is `kNi + "?" + kHao`, so that a replacement is shown not to disturb double-byte characters on either side. A Thai letter alone must give "?", which covers a character within three UTF-8 bytes that GBK lacks, and not only one beyond them.

The length rules are pure functions of two bytes, so I see no reason to sample them. The header gives the ranges exactly: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0x7E or 0x80 to 0xFE. The scanning rule pairs any byte of 0x80 or above with the next one. I loop over all pairs of nonzero bytes and state both rules as plain comparisons. Zero is left out because text holds no zero bytes. For example, 0x81 0x7F gives 2 under `character_length` and 1 under `gbk_character_length`, while 0x81 0x80 gives 2 under both.

Restating the ranges in the test does duplicate the rule, and the implementation probably looks similar. A separate table of hand-picked pairs remains useful for that reason, since it gives literal expectations that do not depend on any formula. The loop adds the boundaries that nobody thought to list.

The last promise is the one that matters for file names: `gbk_character_length` is meant to cut where the converter to UTF-8 cuts, so that a backslash after 0x80 or 0xFF is still a separator. Today the `GbkToUtf8Test` table converts 0x80 alone and 0xFF before an `a`, but neither before a backslash. I add both, expecting the euro sign and U+FFFD respectively, each followed by an intact "\\".

To tie the two functions together, I walk the text 0xD6 0xD0 0x80 0x5C 0xFF 0x5C 0xDF 0x5C `x` by `gbk_character_length`. It must fall into seven pieces, and the backslash must stand alone after 0x80 and after 0xFF, but belong to the character after 0xDF. Converting the pieces one by one and joining the results must equal converting the whole text. An exact list of pieces is needed beside that comparison, because it says where the cuts are and not merely that the two sides agree. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// GBK <-> UTF-8 for the native side, UTF-8 page text, and code page 936 characters.
+// GBK <-> UTF-8 for the native side, UTF-8 page text, Unicode characters to GBK,
+// and code page 936 characters.
 #include "base/gbk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
         {"\xDF\x5C", "\xE9\x81\x8B"},                      // 運
         {"\x80", "\xE2\x82\xAC"},                          // euro sign
         {"a\\b", "a\\b"},
+        // A backslash after a byte that is no lead byte is still a backslash.
+        {"\x80\\", "\xE2\x82\xAC\\"},
+        {"\xFF\\", "\xEF\xBF\xBD\\"},
         {"", ""},
         {"\xFF"
          "a",
@@ -31,10 +35,30 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(utf8_to_gbk(gbk_to_utf8("\xDF\x5C\x80x"), out));
     EXPECT_EQ(out, "\xDF\x5C\x80x");
-    for (std::string bad : {"\xF0\x9F\x98\x80", "\xFF", "\xE4\xB8", "a\xE0\xB8\x81"}) {
+    for (std::string bad : {"\xF0\x9F\x98\x80", "\xFF", "\xE4\xB8", "a\xE0\xB8\x81", "\xC0\x80",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8\xAD\xFF"}) {
         out = "stale";
         EXPECT_FALSE(utf8_to_gbk(bad, out)) << testing::PrintToString(bad);
         EXPECT_EQ(out, "");
+    }
+}
+
+// The rows of lead bytes 0xB0..0xD6 hold a hanzi at every trail byte 0xA1..0xFE.
+TEST(Utf8ToGbkTest, RoundTripOfWholeRows) {
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        Text row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::string utf8 = gbk_to_utf8(row);
+        // Three bytes for each hanzi, but so has U+FFFD.
+        EXPECT_EQ(utf8.size(), row.size() / 2 * 3) << lead;
+        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << lead;
+        Text out;
+        EXPECT_TRUE(utf8_to_gbk(utf8, out)) << lead;
+        EXPECT_EQ(out, row) << lead;
+        EXPECT_EQ(utf8_to_text(utf8), row) << lead;
     }
 }
 
@@ -58,6 +82,8 @@
                       BytesCase{"\xF0\x9F\x98\x80"
                                 "A",
                                 "?A"},  // not in GBK
+                      BytesCase{"\xE4\xBD\xA0\xF0\x9F\x98\x80\xE5\xA5\xBD", kNi + "?" + kHao},
+                      BytesCase{"\xE0\xB8\x81", "?"},
                       // Ill-formed input: one "?" per broken sequence or stray byte.
                       BytesCase{"\xC0\x80", "??"}, BytesCase{"\xE4\xBD", "?"},
                       BytesCase{"\xE4\xBD"
@@ -69,6 +95,24 @@
                                 "?A"},
                       BytesCase{"\x80", "?"}, BytesCase{"\xF4\x90\x80\x80", "????"},
                       BytesCase{"", ""}));
+
+TEST(CodePointsToGbkTest, ConvertsAndReplacesWhatGbkLacks) {
+    const std::vector<std::pair<std::u32string, std::string>> cases = {
+        {U"a\\b", "a\\b"},
+        {U"\u4F60\u597D", kNi + kHao},
+        {U"\u904B", "\xDF\x5C"},  // 運
+        {U"\u20AC", "\x80"},      // euro sign
+        // One "?" for each character that GBK lacks.
+        {U"\U0001F600", "?"},
+        {U"a\u0E01b", "a?b"},
+        {U"\u0E01\u0E01", "??"},
+        // Lone surrogates are no characters; their neighbours stay.
+        {std::u32string{0xD800, U'A'}, "?A"},
+        {std::u32string{U'B', 0xDFFF}, "B?"},
+    };
+    for (const auto& [code_points, gbk] : cases)
+        EXPECT_EQ(code_points_to_gbk(code_points), gbk);
+}
 
 // The scanning rule pairs any byte of 0x80 or above with the byte after it;
 // code page 936 pairs only a real lead byte with a real trail byte.
@@ -108,5 +152,35 @@
     }
 }
 
+// Text holds no zero bytes, so the pairs start at 1.
+TEST(CharacterLengthTest, EveryPairOfBytes) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool lead = first >= 0x81 && first <= 0xFE;
+            const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            EXPECT_EQ(character_length(pair, 0), first >= 0x80 ? 2u : 1u)
+                << testing::PrintToString(pair);
+            EXPECT_EQ(gbk_character_length(pair, 0), lead && trail ? 2u : 1u)
+                << testing::PrintToString(pair);
+        }
+    }
+}
+
+// Cutting by gbk_character_length and converting to UTF-8 see the same characters.
+TEST(CharacterLengthTest, CodePage936CutsAsTheConverterDoes) {
+    const std::string text = "\xD6\xD0\x80\\\xFF\\\xDF\x5Cx";
+    const std::vector<std::string> expected = {"\xD6\xD0", "\x80",     "\\", "\xFF",
+                                               "\\",       "\xDF\x5C", "x"};
+    std::vector<std::string> pieces;
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); i += pieces.back().size()) {
+        pieces.push_back(text.substr(i, gbk_character_length(text, i)));
+        utf8 += gbk_to_utf8(pieces.back());
+    }
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(utf8, gbk_to_utf8(text));
+}
+
 }  // namespace
 }  // namespace qinghe
